The help window shows a page over a single "Sulje" button, so the user has to read a long page by eye to find a word. Add a search of the open page to the button row. It should find the text while it is typed, ignoring case. Enter or F3 goes to the next place and Shift+F3 to the previous, going round the page's ends, with buttons for both directions. Ctrl+F goes to the search field. The window should say when the page lacks the text, and drop that message on a page change. Opening a help topic should give the keyboard to the page.

The help window today is a `HelpBrowser` over a row that holds a stretch and the "Sulje" button. Nothing in that row, and no key set up in the constructor, lets the user look for a word. `QTextBrowser` can search its document, but it offers no field or key for that by itself, so the ability is there and out of the user's reach.

The need is greatest on the general page. A help context without a page of its own falls back to that page, so a user who pressed help on one form may land on a text about the whole program. There the word for that form is the natural way to the right paragraph, and scrolling is the only substitute.

I split the work in two. The search itself belongs in `HelpBrowser`, because it concerns the document and the cursor. The field, the buttons, the keys and the message belong in a small widget of their own, `FindBar`, which sits in the button row. Both stay in the anonymous namespace, so `HelpWindow` needs no new member and its interface is untouched.

`QTextEdit::find` would be the shortest way, but it searches from the current cursor and simply returns false at the end of the page. Going round the end, or letting the marked place count again, would then mean moving the visible cursor first and putting it back on failure. I use `QTextDocument::find` with a copy of the cursor instead, and call `setTextCursor` only when there is a result to show or an old mark to drop.

Typing and stepping need different starting points. When the user has typed "su" and adds "u", the search has to begin at the start of the marked place, or each new letter would jump to a later word. When the user presses Enter, the marked place has to be passed. That is the `again` parameter of `findOnPage`: when it is true, the copied cursor is collapsed to `selectionStart()` before the search.

Take a page whose whole text is "Laadi suunnitelma. Tallenna suunnitelma." With the present code, typing a word in the window does nothing, because the browser is read-only and there is no field. With the new code, typing "suunnitelma" into the field marks positions 6 to 17 from its first letter on, growing with each letter. Enter then searches from 17 and marks 28 to 39. A second Enter finds nothing after 39, starts again from the top and marks 6 to 17.

Going backwards mirrors this. From the mark at 6, Shift+F3 finds nothing earlier, so the copied cursor moves to the end of the document and the search marks 28 to 39. A page with a single occurrence comes round to the same mark in either direction, which is right: the text is there, and the window must not claim otherwise.

If the user types "suux" on the same page, both the first search and the one from the top come back null. `unmark` then drops the selection but leaves the cursor at 6, and the label says "Ei löydy sivulta". Deleting the "x" searches from 6 again and marks 6 to 9, so a slip of the finger does not throw the user back to the top of the page.

An empty field needs its own handling, because an empty text is not something the page lacks. Clearing the field removes the mark and the message. Pressing F3 or either button with nothing typed moves the focus to the field, which is a more useful answer than silence. `unmark` returns at once when nothing is selected, so clearing the field does not scroll a page that has no mark.

The message speaks of one page. If the user then follows a link, or help opens another topic in the same window, it would stand under a page it says nothing about. The existing `sourceChanged` handler already sets the window title there, so it is the natural place to clear the message as well. I keep the typed text, since looking for the same word on the next page is a likely wish, but I do not search by myself: that would scroll a freshly opened page away from its top.

Focus matters once the window has a field that takes text. The program reuses the one help window, so a user who searched earlier and then asks for help on another topic would find the focus still in the field, and the arrow keys would not scroll the new page. `showContext` therefore gives the focus to the browser after setting the source. On a window not yet shown this only records which widget gets the focus, and since the browser is the first child created, that is probably where it goes today anyway.

The keys are `QShortcut` objects owned by the search row, with their default context of the active window, so Ctrl+F and F3 work whether the focus is in the page, the field or a button. I give F3 and Shift+F3 explicitly rather than through the standard key names, whose bindings differ between platforms. Enter is taken only from the field's `returnPressed`, and the two new buttons have auto-default switched off, as the existing close button probably has.

The layout changes a little. The search row takes the place of the stretch, with a stretch factor of 1, so it fills the width and "Sulje" stays at the right edge. Because the row is created between the browser and the close button, Tab passes from the page to the search and then to "Sulje". While the user types, the mark is painted in the palette's inactive selection colour. That should be clear enough, but it deserves a look on each platform's style.

A test should open a page with the word twice and set the text of `txtEtsi`, then check the selection after typing, after Enter, and after stepping past each end. It should also check that an absent word fills `lblEtsi` and leaves no selection, that showing another context empties the label while the field keeps its text, and that the browser is the window's `focusWidget()` after `showContext`. The plain text of the window comes from the browser alone, so callers that read `toPlainText()` get the page without the labels of the search row.

@@ -4,9 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,35 @@
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
+
+  // Marks the next place of the text on the page, or the previous one, going
+  // round the page's ends. `again` lets the marked place itself count, for a
+  // text still being typed. False, and nothing marked, when the page has none.
+  bool findOnPage(const QString& text, bool back, bool again) {
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    QTextCursor from = textCursor();
+    if (again) from.setPosition(from.selectionStart());
+    QTextCursor hit = document()->find(text, from, way);
+    if (hit.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      hit = document()->find(text, from, way);
+    }
+    if (hit.isNull()) {
+      unmark();
+      return false;
+    }
+    setTextCursor(hit);
+    return true;
+  }
+
+  // Drops the mark; the cursor stays at its start, where a search goes on.
+  void unmark() {
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+  }
 
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
@@ -47,6 +82,70 @@
   }
 };
 
+// The search row under the page: finds while the text is typed, goes on with
+// Enter or F3 and back with Shift+F3, and tells when the page has no such text.
+class FindBar : public QWidget {
+ public:
+  FindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("txtEtsi"));
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("lblEtsi"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Etsi:"), this));
+    row->addWidget(field_, 1);
+    row->addWidget(button(QStringLiteral("Edellinen"), QStringLiteral("cmdEdellinen"), true));
+    row->addWidget(button(QStringLiteral("Seuraava"), QStringLiteral("cmdSeuraava"), false));
+    row->addWidget(note_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { typed(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { go(false); });
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(onward, &QShortcut::activated, this, [this] { go(false); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backward, &QShortcut::activated, this, [this] { go(true); });
+  }
+
+  // The note speaks of one page only; another page clears it.
+  void forgetNote() { note_->clear(); }
+
+ private:
+  QPushButton* button(const QString& text, const QString& name, bool back) {
+    auto* made = new QPushButton(text, this);
+    made->setObjectName(name);
+    made->setAutoDefault(false);
+    connect(made, &QPushButton::clicked, this, [this, back] { go(back); });
+    return made;
+  }
+  void typed() {
+    if (field_->text().isEmpty()) {
+      browser_->unmark();
+      forgetNote();
+      return;
+    }
+    tell(browser_->findOnPage(field_->text(), false, true));
+  }
+  void go(bool back) {
+    if (field_->text().isEmpty()) {
+      field_->setFocus();
+      return;
+    }
+    tell(browser_->findOnPage(field_->text(), back, false));
+  }
+  void tell(bool found) {
+    note_->setText(found ? QString() : QStringLiteral("Ei löydy sivulta"));
+  }
+
+  HelpBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
 QPointer<HelpWindow>& windowSlot() {
   static QPointer<HelpWindow> window;
   return window;
@@ -62,14 +161,16 @@
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("Ohje"));
-  browser_ = new HelpBrowser(this);
+  auto* browser = new HelpBrowser(this);
+  browser_ = browser;
   browser_->setObjectName(QStringLiteral("txtOhje"));
+  auto* find = new FindBar(browser, this);
   auto* close = new QPushButton(QStringLiteral("Sulje"), this);
   close->setObjectName(QStringLiteral("cmdSulje"));
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(find, 1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 6);
@@ -77,7 +178,8 @@
   layout->addWidget(browser_, 1);
   layout->addLayout(buttons);
   resize(640, 520);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, find] {
+    find->forgetNote();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Ohje") : QStringLiteral("Ohje – ") + title);
   });
@@ -94,6 +196,9 @@
   pagePath_ = page;
   browser_->setSearchPaths({QFileInfo(page).absolutePath()});
   browser_->setSource(QUrl::fromLocalFile(page));
+  // The keys scroll the topic just opened, even when the search field had
+  // them on the topic before.
+  browser_->setFocus();
   return true;
 }
 
